Preparing a throw-away machine can fail without the caller learning of it properly. A MACHINE.CFG lost to a full disk still counts as written, a directory that cannot be made throws out of the constructor, and a failed set-up leaves its temporary directory behind. Filesystem errors while setting up or filling a machine should show in ok(), writeWhole and fillFrom, and a failed set-up should leave nothing behind where removal is possible.

The KillMachine constructor signals failure by leaving root_ empty, which is what ok() tests. Two paths break that. Both fs::create_directories calls use the throwing overload, so an error there leaves the constructor as an exception, and the destructor never runs for an object whose constructor threw. When writeWhole fails, root_ is cleared at once, and the destructor returns early on an empty root_. In both cases the directory that makeTempDir created stays in /tmp.

writeWhole has its own gap underneath this. It tests the stream straight after out << content, but a short text is then normally still in the stream's buffer. The real write happens when the ofstream is destroyed, after the result has been computed, and an error there is lost. Take writeWhole("/dev/full", "x"): the file opens, the single character is buffered, and the present code returns true. If the stream is closed before the test, the flush fails with no space left, close() sets failbit, and the result is false. The one-line MACHINE.CFG is the same case: on a full disk ok() is true today although the configuration is empty, and the front end would then probably fail in a way that looks like a fault of its own.

For the constructor I use the error_code overloads and write the configuration only if both directories exist. On success it returns; otherwise it removes the tree and then clears root_, in that order, because the path is needed for the removal. If making root_ + "/c" fails, today's result is an exception and a leftover directory; the new result is ok() == false with the tree removed. Clearing root_ later, in the destructor, is no alternative, since ok() has to read it as empty in the meantime. The removal ignores its own error, as the destructor does, because nothing useful can be done about it.

fillFrom promises false at the first error, yet fs::relative, is_directory and the inner fs::last_write_time are called in their throwing forms. I pass error to each of them. The checks must come one by one, because a later successful call clears the error_code and would hide the earlier failure. The source's time is read only if the copy succeeded, and set on the target only if that read succeeded. The handling of directories, .EXE links and copied files stays as it is, and a partly filled machine is still left to its destructor.

The visible difference for callers is that failures which used to throw or pass as success now come back as false. The kill-loop test already asserts on fillFrom, so it gets a plain failed assertion. Some of its writeWhole calls ignore the result, and those behave as before. A test can pin the buffered case with /dev/full, next to an ordinary write that must still return true and read back unchanged. The constructor's failure paths are harder to provoke, because makeTempDir always uses /tmp.

@@ -90,9 +90,15 @@
 KillMachine::KillMachine() : root_(makeTempDir("zorbin-kill-")) {
     // An empty root_ is the mark of failure that ok() tests.
     if (root_.empty()) return;
-    fs::create_directories(root_ + "/machine");
-    fs::create_directories(root_ + "/c");
-    if (!writeWhole(root_ + "/machine/MACHINE.CFG", "drive C = " + root_ + "/c\n")) root_.clear();
+    std::error_code error;
+    fs::create_directories(root_ + "/machine", error);
+    if (!error) fs::create_directories(root_ + "/c", error);
+    if (!error && writeWhole(root_ + "/machine/MACHINE.CFG", "drive C = " + root_ + "/c\n")) return;
+    // The destructor passes over an empty root_, so the half-made tree goes here, while its path is
+    // still known.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    root_.clear();
 }
 
 KillMachine::~KillMachine() {
@@ -108,8 +114,13 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(templateDrive, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const fs::path target = fs::path(root_ + "/c") / fs::relative(it->path(), templateDrive);
-        if (it->is_directory()) {
+        // Each call clears `error` when it succeeds, so each is checked before the next.
+        const fs::path relative = fs::relative(it->path(), templateDrive, error);
+        if (error) return false;
+        const bool isDirectory = it->is_directory(error);
+        if (error) return false;
+        const fs::path target = fs::path(root_ + "/c") / relative;
+        if (isDirectory) {
             fs::create_directories(target, error);
         } else if (it->path().extension() == ".EXE") {
             // The programs are never written to: a link saves copying them.
@@ -118,7 +129,9 @@
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
             // The same file times in every machine: PWAD.LST and the trash
             // header record them.
-            if (!error) fs::last_write_time(target, fs::last_write_time(it->path()), error);
+            fs::file_time_type written;
+            if (!error) written = fs::last_write_time(it->path(), error);
+            if (!error) fs::last_write_time(target, written, error);
         }
         if (error) return false;
     }
@@ -290,6 +303,9 @@
     fs::create_directories(fs::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // only then.
+    out.close();
     return static_cast<bool>(out);
 }
 
